The tests for --random-passwords look at one run at a time. They check the alphabet, the length, that no password repeats and that the import, class and slip files agree. A program that gave the same list of passwords on every run would still satisfy them, although "random" promises otherwise. For each command already covered, we want a test that two runs on the same samples put entirely different passwords in the import files of new accounts, for the same number of accounts. A failure should show which passwords came back. The present checks must stay as strict as they are.

The existing test for --random-passwords runs each job once in its own folder and reads field 5 of the import files. It then requires that every password matches the eight-character pattern, that the set of passwords is as large as the bag, and that the job makes more than two accounts in `added`. For the jobs with class files it also compares the slips and the class lines with the import lines. All of this describes the result of a single run.

None of these checks says anything about a second run. A generator that starts from a constant state produces well-formed and distinct passwords, and it writes the same value in every file of the run. It would therefore pass, although the option would then amount to a fixed list. What is missing is a comparison between two runs.

Take a job that writes three new accounts with the passwords Kd7mPq2x, hT4wZr9c and b6NyVs3e, and suppose a second run writes the same three. Each value matches the pattern and the set has three elements like the bag, so the present checks accept either run. With the new test, the intersection of the two bags holds all three values, and the comparison with an empty bag fails and prints them. If the second run writes three other values, the intersection is empty and the test passes.

I want this comparison for the same five jobs, because each command may write its accounts along its own path, and a correct gep-create says little about trainees. The job table is local to the existing test, however. Copying it would leave two lists to keep in step, so I move `Job` and the table to the anonymous namespace as `kJobs`, with the same entries in the same order. It has to come after `kSamples` and `kGep`, because its initialisers read both, and objects of one translation unit are initialised in order of definition.

A smaller alternative is to run every job a second time inside the existing loop. I prefer a separate test, because that loop already carries the agreement between files and continues early for jobs without class files. A separate name also tells whoever reads a failure that the runs repeat each other, not that two files disagree.

Both tests need the same preparation, so `runJob` copies the sources, appends --dir and --random-passwords to the job's arguments, and returns the exit status. I return the status instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper only leaves that helper, and the test would go on with missing files. With `ASSERT_EQ(runJob(job, f), 0)` the test itself stops, as it does today.

Reading the passwords is shared too. `importPasswords` takes the names of the import files and merges field 5 of their lines. A job does not have to write all three files of new accounts: `fieldOf` reads an absent file as no lines, which the present code relies on as well. `kNewAccounts` names the three files together, while the existing test still asks for `added` without ComptesProfsAajouter.txt, since the slips and class lines are compared with that smaller bag.

Each of the two runs gets its own `Folder(false)`, created and removed inside the inner loop. Running twice in one folder would raise a different question, namely what a command does with the output files it finds there, and a leftover file could be read as a result of the second run. Fresh folders keep the sources identical and the runs independent.

An empty intersection alone would also be satisfied by runs that write nothing. The new test therefore requires more than two passwords in the first run, and the same number in the second. The lower bound cannot be stricter than what holds already, since the existing test demands more than two in `added`, which is only part of the bag I count here. Equal counts follow from identical sources and arguments. I do not compare the other fields of the import lines, because their layout is not something this test needs to know.

Chance cannot reasonably make the test fail. The pattern allows 24 lower-case letters, 24 capitals and 8 digits, so 56 characters, and eight of them give about 9.7e13 possible passwords. Even with a thousand accounts in each run, the probability of one common value is about one in a hundred million. The existing check that no password repeats within a run accepts the same kind of risk.

For the comparison I use `std::set_intersection` with an inserter into a third `Bag`. A multiset iterates in sorted order, which is what the algorithm requires, and comparing the result with `Bag()` makes GoogleTest print the repeated passwords. A loop with one expectation per password would work too, but it would produce a failure for each account when a whole list comes back. The algorithm and the inserter need `<algorithm>` and `<iterator>`.

The assertions of the existing test keep their form and their values, and only the source of `added` and `all` changes. The line for ComptesAmodifier.txt goes through the same helper, so that field 5 is named in one place. The class files and slips need no comparison between runs, because the existing test already ties them to the import lines for the jobs that write class files. The new test should pin down just the difference between runs, with the command name in its trace.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,23 @@
 const std::vector<std::string> kGep = {"gep/F_ELE.DBF", "gep/F_IND.DBF", "gep/F_AFF.DBF",
                                        "gep/F_GPD.DBF", "gep/F_MEN.DBF", "gep/EXPORT"};
 using Bag = std::multiset<std::string>;
+
+// The import files of new accounts; a command writes those it needs.
+const std::vector<std::string> kNewAccounts = {"ComptesAajouter.txt", "ComptesProfsAajouter.txt",
+                                               "eleves.txt"};
+
+// A command that makes accounts, and the samples it reads from its folder.
+struct Job {
+    std::vector<std::string> sources, args;
+    bool classFiles;
+};
+const Job kJobs[] = {
+    {kGep, {"gep-create", "--rne1", "0590001A"}, true},
+    {kGep, {"gep-update", "--rne1", "0590001A", "--export", "EXPORT"}, true},
+    {kGep, {"gep-b2i", "--rne1", "0590001A"}, false},
+    {{"csv/ELEVES.CSV"}, {"csv-create"}, false},
+    {{}, {"trainees", "--list", (kSamples / "csv/stagiaires.txt").string(), "--group", "S"}, false},
+};
 
 // Field k (from 0) of the lines of the file that have one, but the header.
 Bag fieldOf(const fs::path& file, char sep, size_t k) {
@@ -50,36 +69,35 @@
     return bag;
 }
 
+// Runs the job with --random-passwords on a copy of its sources in the folder;
+// returns the exit status.
+int runJob(const Job& job, const Folder& f) {
+    copySources(f, job.sources);
+    std::vector<std::string> args = job.args;
+    args.insert(args.end(), {"--dir", f.str(), "--random-passwords"});
+    return runBatch(args, f.path()).status;
+}
+
+// The passwords of the lines of these import files; an absent file has none.
+Bag importPasswords(const Folder& f, const std::vector<std::string>& files) {
+    Bag bag;
+    for (const auto& file : files)
+        bag.merge(fieldOf(f.path() / file, ';', 5));
+    return bag;
+}
+
 } // namespace
 
 // Each derived password of a new account is 8 characters of the random alphabet,
 // its own, and the same in its import line, class file line and slip; an account
 // the server has gets none in its class file.
 TEST(RandomPasswords, EveryDerivedPasswordIsRandomAndTheSameEverywhere) {
-    struct Job {
-        std::vector<std::string> sources, args;
-        bool classFiles;
-    };
-    const Job jobs[] = {
-        {kGep, {"gep-create", "--rne1", "0590001A"}, true},
-        {kGep, {"gep-update", "--rne1", "0590001A", "--export", "EXPORT"}, true},
-        {kGep, {"gep-b2i", "--rne1", "0590001A"}, false},
-        {{"csv/ELEVES.CSV"}, {"csv-create"}, false},
-        {{},
-         {"trainees", "--list", (kSamples / "csv/stagiaires.txt").string(), "--group", "S"},
-         false},
-    };
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
         SCOPED_TRACE(job.args[0]);
         Folder f(false);
-        copySources(f, job.sources);
-        std::vector<std::string> args = job.args;
-        args.insert(args.end(), {"--dir", f.str(), "--random-passwords"});
-        ASSERT_EQ(runBatch(args, f.path()).status, 0);
-        const auto passwords = [&](const char* file) { return fieldOf(f.path() / file, ';', 5); };
-        Bag added = passwords("ComptesAajouter.txt"), all = passwords("ComptesProfsAajouter.txt");
-        added.merge(passwords("eleves.txt"));
-        all.insert(added.begin(), added.end());
+        ASSERT_EQ(runJob(job, f), 0);
+        Bag added = importPasswords(f, {"ComptesAajouter.txt", "eleves.txt"});
+        const Bag all = importPasswords(f, kNewAccounts);
         for (const auto& p : all)
             EXPECT_TRUE(std::regex_match(p, std::regex("[a-km-np-zA-HJ-NP-Z2-9]{8}"))) << p;
         EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()); // one each
@@ -91,8 +109,28 @@
         for (const auto& e : fs::directory_iterator(f.path()))
             if (e.path().extension() == ".TXT" && e.path().filename() != "GROUPES.TXT")
                 classLines.merge(fieldOf(e.path(), ',', 3));
-        added.merge(passwords("ComptesAmodifier.txt")); // the server's accounts: none
+        added.merge(importPasswords(f, {"ComptesAmodifier.txt"})); // the server's accounts: none
         EXPECT_EQ(classLines, added);
+    }
+}
+
+// The passwords are drawn anew on each run: from the same sources a second run
+// makes as many accounts and gives none of them a password of the first run.
+TEST(RandomPasswords, ASecondRunSharesNoPasswordWithTheFirst) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.args[0]);
+        Bag runs[2];
+        for (Bag& passwords : runs) {
+            Folder f(false);
+            ASSERT_EQ(runJob(job, f), 0);
+            passwords = importPasswords(f, kNewAccounts);
+        }
+        EXPECT_GT(runs[0].size(), 2u);
+        EXPECT_EQ(runs[0].size(), runs[1].size());
+        Bag shared;
+        std::set_intersection(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end(),
+                              std::inserter(shared, shared.end()));
+        EXPECT_EQ(shared, Bag());
     }
 }
 
